The Grains tests only ever look at the left channel, although the stage processes left and right and pans each grain at random. A right channel that stays dry, keeps old sound after clearing or changes while the stage turns off would go unnoticed, as would a lost or out-of-range pan. Please cover the stereo side. Grains over silence should sound in both channels, and differently. Pans should stay within the documented limits and reach both sides. The silence and pass-through checks should also hold for the right channel.

The helper `Stage::run` fills `l` and `r` with the same noise, passes both to `grains.process` and then returns `l`. The processed `r` is destroyed when the function returns, so a test that goes through `run` cannot examine the right channel at all. The check after `clearTails` has this limit: it takes the peak of what `run` returns, which is the left side. The turn-off test calls `process` directly and does have `r` at hand, yet it compares only `l` with `in`.

This matters because stereo is part of what the class promises. The header says that grains are panned at random, gives `pan` a range of -0.8 to 0.8, and says that the signal passes unchanged during the one block that runs after the amount falls to 0.001 or below. The class also keeps two buffers, `bufferL` and `bufferR`, so a mistake can easily affect one side alone. A mix that forgets the right output, or a clear that empties only `bufferL`, is the kind of error that these checks would let through.

I want `run` to keep its signature and its return value, because the existing tests pass its result straight to `peak`. Returning a pair would force those calls to change for no gain. Instead, `Stage` gets a `right` member that holds the right channel of the last block, and `run` assigns it just before returning. The comment above `run` has to mention this, since it currently describes only the left channel. The assignment copies 512 floats per call at the default block size, which is negligible in a test.

For the panning itself, I fill the buffer with 40 blocks of noise at amount 1, then run 10 blocks of silence and look at the last one. Both sides receive identical noise, so a difference between the outputs has to come from the pan. A pan of at most 0.8 should leave some signal on either side, so both peaks should be above zero. Suppose the stage wrote grains only to the left output. With silence as input, `right` would then hold 512 zeros, which the present checks cannot detect, while the new check on its peak fails. If the pan were ignored and both sides got equal gain, the two vectors would be equal and the inequality check would fail.

I do not assert which side is louder for a positive pan. The header gives the range but not the direction, and several grains can overlap, so such a check would rest on a guess about the pan law. Reading `pan` from the active grains is more direct, because `grain` already exposes it. A grain with a pan of 0.8 satisfies the limits, while one with 1.0 fails the upper check and names the value in the message.

A range check alone would also pass if every pan were 0, so the test must see negative and positive pans as well. One grain is not enough for that, so I run 2000 blocks of 512 samples, about 21 seconds at 48000 Hz, and inspect the active grains after each block. Inactive grains are skipped, since their fields may be defaults or leftovers. The grain scheduler probably starts from the fixed `seed` in the header, so the sequence should repeat from run to run. Grains start at intervals that shorten with the amount, so amount 1 should give plenty of them.

The two existing tests each need one more check. After `clearTails` and 100 blocks of silence, the peak of `right` must be exactly 0, as it must be on the left. In the turn-off test, `r` must equal `in` after the block at amount 0. Both channels start from the same values there, so the one saved copy serves for both.

The existing assertions stay as they are, and the noise sequence does not change, because storing `right` draws nothing from `seed`. The new cases use only `process` through `run`, the `grain` accessor and `kGrains`, so the class itself needs no new access for testing.

@@ -15,10 +15,12 @@
 {
     Grains grains;
     std::uint32_t seed = 3u;
+    std::vector<float> right;   // the right channel of the last block run
 
     Stage() { grains.prepare (48000.0); }
 
-    // Runs blocks of noise (or silence at level 0); returns the last block's left channel.
+    // Runs blocks of noise (or silence at level 0), the same on both sides; returns the last
+    // block's left channel and keeps its right channel in right.
     std::vector<float> run (int blocks, float amount, float level = 0.2f, int block = 512)
     {
         std::vector<float> l ((size_t) block), r ((size_t) block);
@@ -31,6 +33,7 @@
             grains.process (l.data(), r.data(), block, amount);
         }
 
+        right = r;
         return l;
     }
 
@@ -67,6 +70,47 @@
     s.grains.clearTails();
     EXPECT_FALSE (s.anyActive());
     EXPECT_EQ (peak (s.run (100, 1.0f, 0.0f)), 0.0f);
+    EXPECT_EQ (peak (s.right), 0.0f);
+}
+
+TEST (Grains, SoundDifferentlyInBothChannels)
+{
+    Stage s;
+    s.run (40, 1.0f);
+    const auto left = s.run (10, 1.0f, 0.0f);
+
+    // Both sides were fed the same noise, so only the pan can tell them apart; at 0.8 at most it
+    // silences neither.
+    EXPECT_GT (peak (left), 0.0f);
+    EXPECT_GT (peak (s.right), 0.0f);
+    EXPECT_NE (left, s.right);
+}
+
+TEST (Grains, PanToBothSidesWithinTheRange)
+{
+    Stage s;
+    bool negative = false, positive = false;
+
+    for (int b = 0; b < 2000; ++b)   // about 21 seconds, enough for many grains
+    {
+        s.run (1, 1.0f);
+
+        for (int g = 0; g < Grains::kGrains; ++g)
+        {
+            const auto& grain = s.grains.grain (g);
+
+            if (! grain.active)
+                continue;
+
+            EXPECT_GE (grain.pan, -0.8f);
+            EXPECT_LE (grain.pan, 0.8f);
+            negative = negative || grain.pan < 0.0f;
+            positive = positive || grain.pan > 0.0f;
+        }
+    }
+
+    EXPECT_TRUE (negative);
+    EXPECT_TRUE (positive);
 }
 
 TEST (Grains, RunOneMoreBlockAfterTurningOff)
@@ -92,6 +136,7 @@
     const auto in = l;
     s.grains.process (l.data(), r.data(), 64, 0.0f);
     EXPECT_EQ (l, in);
+    EXPECT_EQ (r, in);
     EXPECT_EQ (s.grains.writeIndex(), (write + 64) % s.grains.bufferLength());
     EXPECT_TRUE (! s.grains.grain (playing).active || s.grains.grain (playing).age == age + 64.0f);
 
